The character change events are only partly checked. The "character-state-changed" event is expected in just one case, where the library event goes out as well, so a regression that ties it to a library change would pass. Please cover draft-list changes that happen alone: a draft added, replaced by another, or removed. A refused library event should also be shown not to hold back the state event. On the asynchronous path, check which events arrive and in what shape, not only how many, and include a draft-only change there.

The change events have two halves. "character-library-changed" stands for the selection and the installed list, and "character-state-changed" stands for the list of pending drafts. In the present snapshot cases the second name occurs only in ImportedAndSelected, and there it follows the library event. The StatusOnly case touches a draft but expects no event. So no case says that a change confined to the drafts announces itself.

That leaves room for a plausible mistake. Suppose the draft comparison were nested inside the branch that handles a library change. ImportedAndSelected changes the selection, the installed list and the drafts, so it would still see both names in the right order. StatusOnly would still see an empty list. The cases would pass while a page that shows pending drafts stopped hearing about them.

I want three draft cases, because they fail for different reasons. DraftAdded appends a draft with the id "d2", so the list grows. DraftRemoved clears the list, so it shrinks. DraftReplaced puts draft("d2") in the first position, so the length is equal on both sides and only the id tells them apart. A comparison that looked at the length alone would pass the first two and fail the third. The declared contract is that the pending list counts as different when its length or an identifier differs, so each of the three should give exactly "character-state-changed".

I leave a reordered draft list out. The contract speaks of length and identifiers, and I would have to check the comparison itself before claiming what a pure change of order does. StatusOnly stays as it is, and it now has a useful counterpart: the same position in the list is altered in both, but a new status is silent while a new id is not.

The second gap is a refused event. The contract says that a failed emit is ignored, and RecordingEmitter can be told to refuse an event by name through fail_event. A snapshot that changes both the selection and the drafts makes both events due. If the library event is refused, an early return on the failure would lose the state event too. The new test refuses the first and expects one "character-state-changed". I count it with events_named and do not compare the whole list, because whether the recorder keeps a refused event still has to be checked, and this test does not need to depend on it.

The opposite order, refusing the state event and expecting the library event, adds little. The library event goes first, so it has already been sent by the time the other one fails. I also considered a field on ChangeCase naming the event to refuse. That would give every row an option that one case uses, and the whole-list comparison would then depend on how the recorder treats refusals. A separate small test is clearer.

The asynchronous test is weaker than the snapshot cases. After run(base) it checks that events.events().size() is 1, which holds for one event of any name, with any payload and any target. For example, if the run sent "character-state-changed" where the selection had changed, the size would still be 1 and the check would pass. Comparing the names with a list that holds only "character-library-changed" fails in that situation, and it still implies that there is exactly one event.

The code that gathers names, and checks the "null" payload and the AllPages target on the way, sits inside the body of FollowWhatChanged. Copying that loop into the asynchronous test would leave two versions of the event's shape to maintain. I move it into a helper, change_event_names, which takes the recorder and returns the names in order. The snapshot cases keep the same three expectations, and the asynchronous test gains the payload and target checks from the same place.

At the end of the asynchronous test the view fails, and the count must remain 1. I keep that check and its comment as they are. After it I let the view answer again with a snapshot whose draft list is empty and run once more against base. The recorder keeps earlier events, so the expected list is then "character-library-changed" from the first complete run followed by "character-state-changed" from this one. That covers the draft event on this path, and it also shows that an earlier failure of the view does not silence a later run.

Only the checks change here; the commands themselves stay as they are. The new expectations rest on the declared rules: length or identifier for drafts, the library event before the state event, a null payload to every page, and failed emits ignored. The comment above the snapshot cases needs a few sentences on why the draft rows expect the state event by itself and what DraftReplaced isolates, since that is not obvious from the row.

@@ -83,19 +83,23 @@
 
 class CharacterChangeEvents : public ::testing::TestWithParam<ChangeCase> {};
 
-// The names are gathered in the order of emission and compared as a whole list, so an extra,
-// repeated or reordered event fails the case. No event carries data: the payload is a JSON null,
-// sent to all pages.
-TEST_P(CharacterChangeEvents, FollowWhatChanged) {
-  test_support::engine::RecordingEmitter events;
-  emit_character_change_events(events, GetParam().before, GetParam().after);
+// Answers the recorded names in the order of emission and checks the shape the change events share:
+// none carries data, so the payload is a JSON null, and each is sent to all pages.
+std::vector<std::string> change_event_names(const test_support::engine::RecordingEmitter& events) {
   std::vector<std::string> names;
   for (const auto& event : events.events()) {
     names.push_back(event.event);
     EXPECT_EQ(event.payload_json, "null");
     EXPECT_EQ(event.target, runtime::EventTarget{runtime::AllPages{}});
   }
-  EXPECT_EQ(names, GetParam().events);
+  return names;
+}
+
+// The names are compared as a whole list, so an extra, repeated or reordered event fails the case.
+TEST_P(CharacterChangeEvents, FollowWhatChanged) {
+  test_support::engine::RecordingEmitter events;
+  emit_character_change_events(events, GetParam().before, GetParam().after);
+  EXPECT_EQ(change_event_names(events), GetParam().events);
 }
 
 const records::CharacterSnapshot base{
@@ -108,6 +112,8 @@
   return copy;
 }
 
+// The Draft rows leave the selection and the installed list alone, so the state event must come by
+// itself. DraftReplaced also keeps the list's length: only the id tells the two sides apart.
 // StatusOnly expects no event because the draft's id is still listed. ImportedAndSelected makes
 // three edits but expects two events, the library one first: the new entry and the selection share
 // one event, and the emptied draft list causes the other.
@@ -127,6 +133,18 @@
                           base,
                           changed([](auto& s) { s.pending[0].last_public_status = "ready"; }),
                           {}},
+                      ChangeCase{"DraftAdded",
+                                 base,
+                                 changed([](auto& s) { s.pending.push_back(draft("d2")); }),
+                                 {"character-state-changed"}},
+                      ChangeCase{"DraftReplaced",
+                                 base,
+                                 changed([](auto& s) { s.pending[0] = draft("d2"); }),
+                                 {"character-state-changed"}},
+                      ChangeCase{"DraftRemoved",
+                                 base,
+                                 changed([](auto& s) { s.pending.clear(); }),
+                                 {"character-state-changed"}},
                       ChangeCase{"ImportedAndSelected",
                                  base,
                                  changed([](auto& s) {
@@ -136,6 +154,19 @@
                                  }),
                                  {"character-library-changed", "character-state-changed"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Both events are due and the first is refused; the second must still go out. Only the second is
+// counted, so the check does not depend on whether the recorder keeps a refused event.
+TEST(RefusedCharacterChangeEvent, DoesNotHoldBackTheOther) {
+  const auto after = changed([](auto& s) {
+    s.selected_character_id = "a";
+    s.pending.clear();
+  });
+  test_support::engine::RecordingEmitter events;
+  events.fail_event("character-library-changed", "the page is gone");
+  emit_character_change_events(events, base, after);
+  EXPECT_EQ(events.events_named("character-state-changed").size(), 1U);
+}
 
 TEST(SnapshotAndEmit, EmitsNothingWhenEitherSnapshotIsMissing) {
   test_support::runtime::VirtualRuntime virtual_runtime{runtime::Instant{},
@@ -154,12 +185,17 @@
   run(std::nullopt);
   EXPECT_TRUE(events.events().empty());
   run(base);
-  EXPECT_EQ(events.events().size(), 1U);
+  EXPECT_EQ(change_event_names(events), std::vector<std::string>{"character-library-changed"});
   views->snapshot = std::unexpected(Kind::Character);
   run(base);
   // The recorder keeps earlier events, so a count still at 1 shows that the run with the failing
   // view added none.
   EXPECT_EQ(events.events().size(), 1U);
+  // Once the view answers again, a change of the drafts alone is announced on this path too.
+  views->snapshot = changed([](auto& s) { s.pending.clear(); });
+  run(base);
+  EXPECT_EQ(change_event_names(events),
+            (std::vector<std::string>{"character-library-changed", "character-state-changed"}));
 }
 
 }  // namespace
